Some .ico files hold 32-bit images that leave the alpha byte of every pixel at zero and rely on the transparency mask stored after the colours. Today such an image comes out completely transparent, so an icon made from it shows nothing at all, although the file holds both its colours and its shape. Please make uncompressed 32-bit images of this kind, stored with their mask, come out in their own colours, clear only where the mask says so. A 32-bit image that does use its alpha bytes must keep looking exactly as it does today.

ApplyMask exists because Qt's ICO reader does not always honour the mask that follows the colour bits of an image. Its comment names the 24-bit case, where the mask is dropped and the picture shows on a black square. For 32-bit images the function does nothing: the condition that compares the sizes also returns when bits is 32 or more. That is right as long as the fourth byte of each pixel really is alpha.

The fourth byte is not always alpha, though. A 32-bit image can leave it zero throughout and describe its shape with the mask alone, as a 24-bit image does. As far as I know, Qt's reader takes that byte as alpha at face value, so each pixel arrives with alpha 0. Since ApplyMask then returns early, the image stays invisible. The information needed to draw it is in the file, and this function already works out where the mask lies.

Take a file with a single image, 2 pixels wide and 1 high, with a 40-byte header and no colour table. The header starts at byte 22, the colours at byte 62 and the mask at byte 70. Let the two pixels read 0x00FF0000 and 0x0000FF00, and let the first mask byte be 0x40, which marks the second pixel as clear. Today bits is 32, the function returns, and both pixels keep alpha 0. With the new lines HasAlpha finds no alpha, CopyOpaque writes 0xFFFF0000 and 0xFF00FF00, and the mask loop then clears the second pixel. The result is one opaque red pixel beside a transparent one.

Now let the first pixel read 0x80FF0000 instead. HasAlpha returns true at that pixel, and ApplyMask returns before it converts or writes anything. The half-transparent red stays as the reader delivered it, and the mask is ignored as it is today. This matters because an image with real alpha often carries a coarse mask as well, and applying that mask could cut into soft edges.

The simplest alternative is to let 32-bit images through the size check and apply the mask to them as to the others. That would not help, because the mask only makes pixels clear, and these pixels are clear already. Something has to make them opaque first. I could force the alpha of the decoded QImage to 255, but that depends on the reader having kept the colour of pixels whose alpha is 0. Copying the colours from the file avoids the assumption. Read32 already gives a little-endian value whose layout matches QRgb, so CopyOpaque only has to set the top byte.

The position of the colour bits has to be known separately for this, so I split the sum that gives mask: colour is the start of the pixels, and mask is colour plus colourStride times height. The value of mask does not change, so images below 32 bits find their mask where they do now. The existing check that the whole mask fits in data comes before HasAlpha runs, and the colours lie in front of the mask, so both new loops stay inside the data. CopyOpaque takes its dimensions from the QImage, which the earlier comparison has matched against the header.

An image stored with a non-zero compression field needs care. With bit fields, the channel order may differ, and channel masks may sit between the header and the pixels. Reading such data as plain pixels could produce wrong colours. I therefore leave a 32-bit image alone unless the field at offset 16 of its header is 0. Images with fewer bits do not go through that extra condition.

One case is ambiguous: a 32-bit image that is meant to be entirely transparent also has no alpha anywhere. If its mask marks each pixel as clear, the result is still fully transparent. If its mask is all zero, the image now becomes opaque, because nothing in the file distinguishes it from a solid picture. I accept that, since the mask is then the only statement about its shape. The comment above ApplyMask also has to mention the 32-bit case, as it currently explains only the 8-bit and 24-bit ones.

The tests already call icons::Images on the built-in icons, and those calls need no change. A new test should build small .ico files in memory, write them to a temporary path and pass that path to icons::Images. It should pin down the two examples above, and a third image at least two rows high with different colours per row, because the rows are stored bottom-up and a flipped copy would otherwise go unnoticed.

@@ -19,9 +19,35 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
 }
 
+// Whether any of the `pixels` 32-bit pixels from `at` on has an alpha. Some
+// images leave that byte zero throughout and rely on their mask alone.
+bool HasAlpha(const QByteArray& data, qsizetype at, qsizetype pixels) {
+    for (qsizetype i = 0; i < pixels; ++i) {
+        if (qAlpha(Read32(data, at + i * 4)) != 0) return true;
+    }
+    return false;
+}
+
+// Fills `image`, which must be ARGB32, with the colours of the 32-bit pixels
+// from `at` on, all of them opaque.
+void CopyOpaque(const QByteArray& data, qsizetype at, QImage& image) {
+    const qsizetype width = image.width();
+    const qsizetype height = image.height();
+    for (qsizetype y = 0; y < height; ++y) {
+        const qsizetype row = at + width * 4 * (height - 1 - y);  // bottom-up
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (qsizetype x = 0; x < width; ++x) {
+            line[x] = Read32(data, row + x * 4) | 0xff000000u;
+        }
+    }
+}
+
 // Qt's ICO reader keeps the transparency mask of 8-bit images but drops it
-// for 24-bit ones, which then show on a black square. The mask follows the
-// colour bits of image `index`; a pixel whose mask bit is set is clear.
+// for 24-bit ones, which then show on a black square. In 32-bit ones it goes
+// by the alpha bytes, so an image that leaves them all zero does not show at
+// all; such an image gets its colours back here before the mask is applied.
+// The mask follows the colour bits of image `index`; a pixel whose mask bit
+// is set is clear.
 void ApplyMask(const QByteArray& data, int index, QImage& image) {
     const qsizetype entry = 6 + 16 * static_cast<qsizetype>(index);
     if (entry + 16 > data.size()) return;
@@ -30,13 +56,17 @@
     const qsizetype width = static_cast<int32_t>(Read32(data, at + 4));
     const qsizetype height = static_cast<int32_t>(Read32(data, at + 8)) / 2;
     const qsizetype bits = Read16(data, at + 14);
-    if (width != image.width() || height != image.height() || bits == 0 || bits >= 32) return;
+    if (width != image.width() || height != image.height() || bits == 0 || bits > 32) return;
+    if (bits == 32 && Read32(data, at + 16) != 0) return;  // compressed or with bit fields: not plain pixels
     const qsizetype colours = Read32(data, at + 32) != 0 ? Read32(data, at + 32) : (bits <= 8 ? 1 << bits : 0);
     const qsizetype colourStride = (width * bits + 31) / 32 * 4;
     const qsizetype maskStride = (width + 31) / 32 * 4;
-    const qsizetype mask = at + Read32(data, at) + colours * 4 + colourStride * height;
+    const qsizetype colour = at + Read32(data, at) + colours * 4;
+    const qsizetype mask = colour + colourStride * height;
     if (mask + maskStride * height > data.size()) return;
+    if (bits == 32 && HasAlpha(data, colour, width * height)) return;  // the alpha says it all
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (bits == 32) CopyOpaque(data, colour, image);
     for (qsizetype y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(data.constData()) + mask + maskStride * (height - 1 - y);  // bottom-up
         for (qsizetype x = 0; x < width; ++x) {
